The memory benchmark is meant to show the peak memory of an update against the image's size, but one run measures a single size and ignores any further sizes on its command line. Its peak_over_image ratio mixes memory that grows with the image with memory that any update needs, so one figure cannot tell them apart. Let a run take several sizes in KiB and print the present figures for each. When at least two sizes differ, also print the growth per image KiB and the fixed part. Profile mode still runs one update, and one size or none prints what it prints today.

The program reads one size from argv[sizeArg], falls back to 4096, and builds the rig with that single value. Any later argument is silently dropped. Its opening comment promises peak memory against the image's size, yet one run gives one point, and a single point cannot show a relation.

The figure that suffers most is peak_over_image, which divides peak minus before by the image size. Whatever an update needs regardless of the image, such as transfer buffers, is inside that quotient. Suppose an update holds the whole image once plus 500 KiB of other memory. A 1024 KiB image then has an update peak of 1524 KiB and prints 1.488, while a 4096 KiB image has 4596 KiB and prints 1.122. The program under test behaves identically in both cases, but the ratio suggests that it does not.

With the present code, passing 1024 and 4096 together yields only the 1024 block, because the second value is never read. With several sizes accepted, the same command prints both blocks and then the line through the two points: 3072 KiB more peak over 3072 KiB more image is a growth of 1.000, and 1524 minus 1024 leaves a fixed part of 500 KiB. These peaks are assumed for the arithmetic, not measured.

A shell loop over separate processes could collect the same blocks, but it would start a server for every size and leave the subtraction to the reader. CUpdateRig already takes a vector of image sizes and publishes one model for each, and InfoPage selects the model by its image size. One rig can therefore serve the whole series, and the program only has to stop limiting itself to one entry.

Each size gets its own CSimDevice, made inside the loop. Reusing one device would carry the flash of an earlier size into the next measurement and raise its resident_before_kib. The first run, which brings in the flash and the other lasting state, still comes before every measurement, followed by malloc_trim(0). That call should also give back the free pages an earlier, larger device leaves in the heap. Allocator fragmentation may still move the baseline a little, which matters less because each peak is taken relative to its own baseline.

I move the measurement into MeasurePeak, which is declared before main and defined after it, so the measuring steps keep their order and their text. It takes the rig and the device by reference for the same reason, returns 0 or 1 as main does, and hands back the update's own peak through a pointer. If one size fails, main returns 1 at once; blocks already printed for earlier sizes remain in the output, but no growth is derived from an incomplete series.

The peaks go into a std::map keyed by image KiB. That sorts them, so the smallest and largest images are its two ends whatever order the user types, and a repeated size collapses into one entry holding its latest peak. The growth is computed only when the map has more than one entry, so the divisor cannot be zero. I prefer the line through the two ends to a least-squares fit, because it is easy to check by hand against the printed blocks, and any sizes in between still show in their own blocks whether the relation is straight.

Profile mode needs care, because callgrind would also count the work of publishing extra models. The size list is therefore cut to its first entry before the rig is built, and the mode returns after its one update as it does now. An empty list receives 4096 KiB, so the defaults hold in both modes. Text that std::atoi cannot read still becomes zero, and I leave that alone, since validating arguments is a separate matter.

A check should run the program with no size and with one size, and expect the existing five names without the two new ones. Two different sizes, in either order, should give two blocks in the order typed, followed by peak_growth_per_image and peak_fixed_kib, while the same size twice should give two blocks and neither new line. The last case also relies on the rig accepting duplicate sizes, which it probably does but which still has to be confirmed. The values themselves depend on the allocator and the kernel's accounting, so a check should recompute the growth from the printed peaks instead of pinning numbers.

@@ -1,14 +1,18 @@
 // Peak memory of a whole update against the image's size, and a single update run for callgrind.
 //
-//   tolvarin-update-memory [KiB]           peak memory of an update of a KiB image (4096 unless
-//   told) tolvarin-update-memory profile [KiB]   one update with no device delay (for callgrind)
+//   tolvarin-update-memory [KiB...]        peak memory of an update of an image of each size
+//                                          (4096 unless told) and, for sizes that differ, how
+//                                          much of it grows with the image and how much is fixed
+//   tolvarin-update-memory profile [KiB]   one update with no device delay (for callgrind)
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "update_rig.h"
 
@@ -33,28 +37,54 @@
   return static_cast<bool>(clear);
 }
 
+// Measures an update of `device`, which serves the information page of the `bytes` image, and
+// prints its figures. Returns 0 with the update's own peak in *updatePeak (KiB), or 1.
+int MeasurePeak(CUpdateRig& rig, CSimDevice& device, uint32_t bytes, long* updatePeak);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool profile = argc > 1 && std::strcmp(argv[1], "profile") == 0;
   int sizeArg = profile ? 2 : 1;
-  uint32_t kib = argc > sizeArg ? static_cast<uint32_t>(std::atoi(argv[sizeArg])) : 4096;
-  uint32_t bytes = kib << 10;
+  std::vector<uint32_t> sizes;  // of the images, in bytes
+  for (int i = sizeArg; i < argc; ++i)
+    sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])) << 10);
+  if (sizes.empty()) sizes.push_back(4096 << 10);
+  if (profile) sizes.resize(1);
   // Large blocks always come from (and go back to) the system, so a freed image cannot stay
   // resident and hide the next one from the peak.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-  CUpdateRig rig({bytes}, 0);
+  CUpdateRig rig(sizes, 0);
   if (!rig.Started()) {
     std::fprintf(stderr, "the local update server did not start\n");
     return 1;
   }
-  CSimDevice device;
-  device.keepLog = false;
-  std::vector<uint8_t> info = rig.InfoPage(bytes);
-  device.SetInfoPage(info.data());
-  if (profile) return rig.Run(&device).ok ? 0 : 1;
+  std::map<uint32_t, long> peaks;  // each update's own peak by its image's size, both in KiB
+  for (uint32_t bytes : sizes) {
+    CSimDevice device;  // a new one, so that no size starts with the flash of another
+    device.keepLog = false;
+    std::vector<uint8_t> info = rig.InfoPage(bytes);
+    device.SetInfoPage(info.data());
+    if (profile) return rig.Run(&device).ok ? 0 : 1;
+    if (MeasurePeak(rig, device, bytes, &peaks[bytes >> 10]) != 0) return 1;
+  }
+  if (peaks.size() > 1) {
+    // The line through the smallest and the largest image separates what grows with the image
+    // from what an update of any size takes.
+    auto smallest = peaks.begin();
+    auto largest = peaks.rbegin();
+    double growth = static_cast<double>(largest->second - smallest->second) /
+                    (largest->first - smallest->first);
+    std::printf("peak_growth_per_image %.3f\npeak_fixed_kib %.0f\n", growth,
+                smallest->second - growth * smallest->first);
+  }
+  return 0;
+}
 
+namespace {
+
+int MeasurePeak(CUpdateRig& rig, CSimDevice& device, uint32_t bytes, long* updatePeak) {
   // The first run brings in everything that stays: the device's flash, libcurl's state, the
   // code's pages. The second run's peak above what stayed is the update's own memory.
   if (!rig.Run(&device).ok) return 1;
@@ -71,5 +101,8 @@
   std::printf("image_kib %ld\nresident_before_kib %ld\npeak_kib %ld\nupdate_peak_kib %ld\n", image,
               before, peak, peak - before);
   std::printf("peak_over_image %.3f\n", static_cast<double>(peak - before) / image);
+  *updatePeak = peak - before;
   return 0;
 }
+
+}  // namespace
